A report card's subtitle goes wrong when the server sends a size that is present but blank. With a date, the parent sees "Issued 5 Mar 2024 · ", where the separator leads to nothing. Without a date, a size of spaces becomes a subtitle of spaces. A blank size should count as no size, so that the subtitle shows the date alone, or is empty when there is no date either. A size that has text should appear without surrounding whitespace, as a subject's grade already does. Grade labels must stay as they are.

The subtitle of a report card is built from a list of parts, which `parts.join` puts together with " · ". The comment above the join says that the separator stands only between parts. That holds only if each entry in the list has something to show, and the code guarantees this for one of the two entries.

The date is handled properly. `prettyDate(pdf.modified)` gives an empty text for a blank input, and the `if` around it checks `issued.isEmpty()` before anything is appended. The size is tested differently: `if (pdf.sizeFormatted)` asks only whether the optional holds a value. An optional that holds an empty string passes this test, so the empty string goes into `parts` and counts as a part.

Take a file with `modified` "2024-03-05" and `sizeFormatted` holding "". Under the present lines `parts` is "Issued 5 Mar 2024" followed by "", and the join gives "Issued 5 Mar 2024 · ". The separator hangs at the end with nothing behind it, which is exactly what the comment rules out. With the size tested for content, `parts` has one entry and the result is "Issued 5 Mar 2024".

Now take a blank `modified` and a size of two spaces. At present `parts` holds only the two spaces, and the function returns them. The results screen passes this text to a `ListTile` as its subtitle, so a caller that wants to know whether there is a subtitle gets a non-empty answer for a text nobody can read. With the new condition the list stays empty and the join returns an empty text, as the comment promises for a file with neither date nor size.

The input is plausible, because the reply readers are described as lenient and `sizeFormatted` is an optional that can hold any text. It still has to be checked whether `ResultPdf::fromJson` turns a blank size into an absent one. Even if it does, a `ResultPdf` can be built directly, and the function should keep its own promise about the separator without relying on how the record was read.

`gradeLabel` already has the right rule for this kind of value. It looks inside the optional, trims the text, and uses it only if something is left; otherwise it goes on to the letter of the total. So there are two optional server texts in these functions and two different ideas of when such a text is missing. I want one rule, and the stricter one is correct for both.

The smallest repair would be to add `!pdf.sizeFormatted->isEmpty()` to the existing condition. That catches "" but lets a size of spaces through, which looks the same to a parent. Repeating the nested check from `gradeLabel` would work, but then the rule would be written out twice and the two copies could drift apart again. I prefer a small function in the anonymous namespace, `trimmedOrEmpty`, which returns the trimmed text, or an empty one when the optional holds nothing. Both callers then need a single `isEmpty()` test, in the same `if` with initialiser that the date part already uses.

Another way would be to filter empty entries out of `parts` just before the join, or to let the join skip them. I decide against it because an entry of spaces is not empty, so the trimming would still be needed somewhere. It would also separate the decision from the value it concerns, while the date part makes its decision where it appends.

For `gradeLabel` this is only a change of form. A grade of " B2 " gives "B2" before and after, and an absent grade, "" or "  " still falls through to the comparisons with `finalScore`. The comment about a total that is no number stays directly below and remains true, since nothing in the comparisons moves.

Trimming has one visible effect beyond blank sizes. A size sent as " 1.2 MB " currently appears after the separator with its own spaces around it, so the gap is wider than intended; afterwards the part is "1.2 MB". A size without outer whitespace, such as "1.2 MB", is appended exactly as today, and the inner space is kept because `trimmed()` touches only the ends. The date part and the order of date before size are not affected.

A few things go along with this. The helper names `std::optional` in this file itself, so I include `<optional>` next to the other standard headers. The comment at the join should say that a blank size counts as a missing one, and the introductory comment of the file can state the common rule for optional texts. `trimmedOrEmpty` stays in the anonymous namespace, so no declaration elsewhere has to change and both public signatures remain the same.

A test should pin the subtitle for the combinations that matter: a date with an empty size, a date with a size of spaces, no date with a size of spaces, and a date with a padded size. The expected texts are the date alone, the date alone, an empty text, and the date and "1.2 MB" joined by one separator. Beside them, a date with an absent size and a blank date with a normal size guard the cases that work today. For grades, a padded, a blank and an absent one are enough to show that sharing the rule leaves the labels as they are.

@@ -3,13 +3,15 @@
  * height that the screen draws. The functions depend on their arguments and on fixed constants, so
  * they can be called in any order. The two component lists carry raw numbers, and the text
  * functions format a score separately, because a zero component reads as a dash while a zero total
- * stays "0".
+ * stays "0". An optional text of the server counts as given only when something other than
+ * whitespace is in it; a blank one is treated like a missing one.
  */
 #include "shells/parent/screens/results/result_rules.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format/text_format.h"
 #include "core/ui/palette_colors.h"
@@ -24,14 +26,17 @@
 
 const QString kNoScore = u"–"_s;
 
+// A server text without the whitespace around it. Empty when the server sent no text or a blank
+// one, so a caller needs a single test to learn whether there is anything to show.
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
 }  // namespace
 
 QString gradeLabel(const std::optional<QString>& grade, double finalScore) {
-    if (grade) {
-        const QString trimmed = grade->trimmed();
-        if (!trimmed.isEmpty()) {
-            return trimmed;
-        }
+    if (const QString given = trimmedOrEmpty(grade); !given.isEmpty()) {
+        return given;
     }
     // Comparisons with a total that is no number are all false: it falls through to F.
     if (finalScore >= 75) {
@@ -113,11 +118,13 @@
     if (const QString issued = prettyDate(pdf.modified); !issued.isEmpty()) {
         parts.append(u"Issued "_s + issued);
     }
-    if (pdf.sizeFormatted) {
-        parts.append(*pdf.sizeFormatted);
+    // A blank size must not become a part: the join would put a separator before nothing.
+    if (const QString size = trimmedOrEmpty(pdf.sizeFormatted); !size.isEmpty()) {
+        parts.append(size);
     }
     // The separator stands only between parts: a file with a size but no date shows the size
-    // alone, and one with neither gives an empty text.
+    // alone, one with a date but a missing or blank size shows the date alone, and one with
+    // neither gives an empty text.
     return parts.join(u" · "_s);
 }
 
